The output-control tests check drawdown and concentration less closely than head. The saved drawdown format is not compared, and the only label flag expected for drawdown is 0, which is also its start value. Requests are checked in their own IOFLG column, so a switch that also landed in a neighbouring column would pass. Please cover drawdown print format, save unit, save format, label and layer switches in the keyword and numeric forms, and concentration header lines and layer requests in a transport run. Mixed-up settings would send output to the wrong file unnoticed.

I start from what the present checks can actually detect. In the save-format test the head format is compared with its blank-padded text and the head label flag with 1, but for drawdown there is only the label flag, expected to be 0. SharedData initialises DRAWDOWN_SAVE_LABEL_FLAG to 0, so this check passes whether the reader understood NOLABEL or skipped the word altogether. The drawdown format text itself is not compared there.

The layer-list cases have a similar blind spot. Each case names one IOFLG column, and the loop compares that column with the expected rows. For the request SAVE DRAWDOWN 7 the expected column is 4 and every row is 1. A reader that marked column 4 and, by mistake, column 3 as well would still pass, although heads would then be selected for saving too.

I want one coherent addition: drawdown and concentration get the same kind of evidence that head already has. That means distinct values for the settings, the exact rows of the requested columns, and zeros in the columns that nobody asked for. The reader itself does not change, because I see no sign that it is wrong; what is missing is the means of noticing if it goes wrong later.

For the keyword form I add a test whose header sets all four numbers to different values: head format 12, head unit 50, drawdown format 9 and drawdown unit 52. With distinct numbers, any exchange between head and drawdown, or between a format and a unit, gives a wrong value somewhere. Both files are connected beforehand, so I can also check that unit 52 keeps drawdowns.bin and is not opened again under the base name.

The block of that test asks for PRINT DRAWDOWN and SAVE DRAWDOWN 2. Column 2 must then be 1 in all six rows, column 4 must be 1 in row 2 alone, and columns 1 and 3 must stay 0. The step after it has no block, so columns 2 and 4 must be cleared again. That last part matters because a stale drawdown switch would repeat output at a step for which the file asks nothing.

In the layer-list loop I add two cases with a real list for the save columns, SAVE HEAD 2 and SAVE DRAWDOWN 3 1. The second is deliberately out of ascending order. Its rows are 1 and 3, while its echo is expected in file order, as "   3  1". Reading the rows from the table and the order from the echo separates the two effects.

The same loop then compares the other three columns with NO_ROWS. Under the present lines the faulty reader described above, which fills columns 3 and 4 for SAVE DRAWDOWN 7, passes; under the new ones it fails with column 3 holding six ones where six zeros are expected. The comparison is safe because the keyword step reader clears IOFLG before it applies a block, as oc.hpp states. I put the request and the column number in the failure message, since a loop failure without them is slow to trace.

The test of ignored concentration requests already guards the array behind the table with a marker in buff, and it checks that the head request after them still works. It says nothing about columns 2 to 4, which is where a wrongly computed column number could also land. I add that comparison there, since a request that is ignored should leave no trace in the table.

Concentration in a transport run needs a keyword header of its own. The new test sets print format 4 and save unit 53, and it expects the head and drawdown units to remain 0. Its block prints layers 1 and 3 and saves every layer, so columns 5 and 6 hold different patterns and cannot be swapped without a failure. The transport flags must read 1, 0, 0 and IHDDFL must stay 0, because no head or drawdown output is requested. The wording of the two header lines follows the HEAD and DRAWDOWN lines; oc.hpp lists CONCENTRATION among the words that open the keyword form.

For the label word I use the reverse of the existing arrangement: NOLABEL on the head line and LABEL on the drawdown line. Take DRAWDOWN SAVE FORMAT (6e12.3) LABEL as input. The existing checks give no expectation of 1 for drawdown, whereas the new test requires the flag to be 1 and the stored text to be the format padded to 20 characters with its lower-case e intact. In the existing test I add the drawdown format and the two unit numbers beside the flags that are already there.

The numeric form needs separate treatment, because there the switches come from the position of a number in a record and not from a word. The new test uses layer code 1 and gives each of the three layers a different combination: print only, save only, and both. Column 2 must be 1, 0, 1 over the layers and column 4 must be 0, 1, 1, with the rows after the layers at 0. The listing table shows the same figures, so echo and table are checked against each other.

That test goes on with a record whose layer code is -1 and whose head/drawdown flag is 1. It keeps the table, so columns 2 and 4 must be unchanged after step 2. The budget flag becomes 1 because step 2 of 2 ends the period, although the record holds 0 for it. I expect 1, 1, 0 for the three step flags: the first as the record gives it, the second forced at the last step, and the third 0 as in the record.

In the numeric transport test the present check covers column 6 alone, while the layer record shown in the echo has ones for head print and for both concentration columns. I add columns 1 and 5 with ones and columns 2 to 4 with zeros. All six switches of the record are then confirmed in the table, and a shift by one field is caught whichever way it goes.

I considered a table-driven test that runs head, drawdown and concentration through one generic body, but I decided against it. The header words, the echo texts and the flags differ enough that the table would need almost as many fields as the tests have checks, and a failure would be harder to read. I also leave the names of files opened by default out of the new cases: connecting the units first keeps each one about settings and columns. The label test needs no connection check at all, because its subject is the stored text and the flag.

@@ -120,6 +120,43 @@
     // With no further PERIOD line in the file, the pending period becomes 9999, which keeps later
     // steps from matching a block.
     EXPECT_EQ(s_.OC_NEXT_PERIOD, 9999);
+}
+
+TEST_F(OcTest, DrawdownHeaderAndBlockStayApartFromTheHeadSettings) {
+    ASSERT_TRUE(fio::open(50, "heads.bin", fio::Form::Stream, fio::Status::Replace));
+    ASSERT_TRUE(fio::open(52, "drawdowns.bin", fio::Form::Stream, fio::Status::Replace));
+    // Four different numbers, so that a value stored under the wrong setting shows.
+    oc_file("HEAD PRINT FORMAT 12\nHEAD SAVE UNIT 50\nDRAWDOWN PRINT FORMAT 9\nDRAWDOWN SAVE UNIT 52\n"
+            "PERIOD 1 STEP 1\nPRINT DRAWDOWN\nSAVE DRAWDOWN 2\n");
+    s_.ISTRT = 1;
+    OC_READ_STATIC(s_);
+    const auto lines = listing_from();
+    EXPECT_GE(find_block(lines, {" HEAD PRINT FORMAT CODE IS  12    DRAWDOWN PRINT FORMAT CODE IS   9",
+                                 " HEADS WILL BE SAVED ON UNIT  50    DRAWDOWNS WILL BE SAVED ON UNIT  52"}),
+              0)
+        << joined(lines);
+    EXPECT_EQ(s_.HEAD_PRINT_FORMAT, 12);
+    EXPECT_EQ(s_.DRAWDOWN_PRINT_FORMAT, 9);
+    EXPECT_EQ(s_.IHEDUN, 50);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_UNIT, 52);
+    EXPECT_EQ(fio::connected_path(52), "drawdowns.bin");  // nothing opened over it
+
+    const std::size_t at = lines_so_far();
+    step(1, 1, 2);
+    // The package heading, a blank line and the line of the block come first.
+    EXPECT_EQ(listing_from(at + 3), (std::vector<std::string>{
+                                        "    PRINT DRAWDOWN FOR ALL LAYERS",
+                                        "    SAVE DRAWDOWN FOR LAYERS:   2",
+                                    }));
+    EXPECT_EQ(step_flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(column(1), NO_ROWS);
+    EXPECT_EQ(column(2), ALL_ROWS);
+    EXPECT_EQ(column(3), NO_ROWS);
+    EXPECT_EQ(column(4), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+    step(1, 2, 2);  // no block: the drawdown switches are cleared again
+    EXPECT_EQ(column(2), NO_ROWS);
+    EXPECT_EQ(column(4), NO_ROWS);
 }
 
 TEST_F(OcTest, EmptyFileIsTheKeywordFormWithoutABlock) {
@@ -184,6 +221,8 @@
         {"PRINT HEAD 3 99 1", 1, {0, 0, 1, 0, 0, 0}, "    PRINT HEAD FOR LAYERS:   3"},
         {"print drawdown,6 x 1", 2, {0, 0, 0, 0, 0, 1}, "    PRINT DRAWDOWN FOR LAYERS:   6"},
         {"SAVE DRAWDOWN 7", 4, ALL_ROWS, "    SAVE DRAWDOWN FOR ALL LAYERS"},
+        {"SAVE HEAD 2", 3, {0, 1, 0, 0, 0, 0}, "    SAVE HEAD FOR LAYERS:   2"},
+        {"SAVE DRAWDOWN 3 1", 4, {1, 0, 1, 0, 0, 0}, "    SAVE DRAWDOWN FOR LAYERS:   3  1"},
     };
     for (const Case& c : cases) {
         fio::reset_for_tests();
@@ -192,6 +231,11 @@
         OC_READ_STATIC(s_);
         step(1, 1, 2);
         EXPECT_EQ(column(c.column), c.rows) << c.request;
+        // The request marks its own column alone; the step has cleared the three others.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == c.column) continue;
+            EXPECT_EQ(column(other), NO_ROWS) << c.request << ", column " << other;
+        }
         EXPECT_EQ(listing_from().back(), c.echo) << c.request;
         EXPECT_EQ(s_.IHDDFL, 1) << c.request;
     }
@@ -312,6 +356,8 @@
     // The valid request after the two ignored ones must still be carried out, so an ignored line
     // must not end the block.
     EXPECT_EQ(column(1), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    // Nor may an ignored request end up in a column of drawdown or of saved heads.
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(column(c), NO_ROWS) << c;
     EXPECT_EQ(buff(1), 42.0f);
     EXPECT_EQ(s_.TRANSPORT_OUTPUT_FLAGS, (std::array<int, 3>{7, 7, 7}));
 }
@@ -329,6 +375,44 @@
     EXPECT_EQ(s_.IHDDFL, 0);
     step(1, 2, 2);  // no block; the transport budget is forced at the last step
     EXPECT_EQ(s_.TRANSPORT_OUTPUT_FLAGS, (std::array<int, 3>{0, 1, 0}));
+}
+
+TEST_F(OcTest, ConcentrationHeaderAndBlockOfATransportRun) {
+    make_model({3, 1, 2, 1});
+    ASSERT_TRUE(fio::open(53, "conc.bin", fio::Form::Stream, fio::Status::Replace));
+    oc_file("CONCENTRATION PRINT FORMAT 4\nCONCENTRATION SAVE UNIT 53\nPERIOD 1 STEP 1\n"
+            "PRINT CONCENTRATION 1 3\nSAVE CONCENTRATION\n");
+    OC_READ_STATIC(s_);
+    EXPECT_EQ(s_.CONC_PRINT_FORMAT, 4);
+    EXPECT_EQ(s_.CONC_SAVE_UNIT, 53);
+    EXPECT_EQ(s_.IHEDUN, 0);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_UNIT, 0);
+    EXPECT_EQ(fio::connected_path(53), "conc.bin");  // nothing opened over it
+    step(1, 1, 2);
+    const auto lines = listing_from();
+    EXPECT_GE(find_block(lines, {"    PRINT CONCENTRATION FOR LAYERS:   1  3",
+                                 "    SAVE CONCENTRATION FOR ALL LAYERS"}),
+              0)
+        << joined(lines);
+    // Different rows for print and save, so that the two columns cannot be exchanged unnoticed.
+    EXPECT_EQ(column(5), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(column(6), ALL_ROWS);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(column(c), NO_ROWS) << c;
+    EXPECT_EQ(s_.TRANSPORT_OUTPUT_FLAGS, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(s_.IHDDFL, 0);
+}
+
+TEST_F(OcTest, DrawdownSaveFormatTakesItsOwnLabelWord) {
+    // LABEL stands on the drawdown line here: its flag starts as 0, so only a 1 proves that the
+    // word was read, and that it was not stored for the heads.
+    oc_file("HEAD SAVE UNIT 51\nHEAD SAVE FORMAT (8F10.2) NOLABEL\nDRAWDOWN SAVE UNIT 52\n"
+            "DRAWDOWN SAVE FORMAT (6e12.3) LABEL\nPERIOD 1 STEP 1\n");
+    s_.ISTRT = 1;
+    OC_READ_STATIC(s_);
+    EXPECT_EQ(s_.HEAD_SAVE_FORMAT, pad("(8F10.2)", 20));
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_FORMAT, pad("(6e12.3)", 20));
+    EXPECT_EQ(s_.HEAD_SAVE_LABEL_FLAG, 0);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_LABEL_FLAG, 1);
 }
 
 TEST_F(OcTest, SaveFilesOpenFormattedWhenASaveFormatIsGiven) {
@@ -348,6 +432,9 @@
     EXPECT_EQ(s_.HEAD_SAVE_FORMAT, "(10f12.4)           ");
     EXPECT_EQ(s_.HEAD_SAVE_LABEL_FLAG, 1);
     EXPECT_EQ(s_.DRAWDOWN_SAVE_LABEL_FLAG, 0);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_FORMAT, pad("(5E14.5)", 20));
+    EXPECT_EQ(s_.IHEDUN, 51);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_UNIT, 52);
     // Nothing was connected to unit 51 beforehand, so the header reader opens it under the base
     // name. A unit that is already connected, such as 50 in the first test, keeps its file.
     EXPECT_EQ(fio::connected_path(51), "model.HDS");
@@ -471,6 +558,48 @@
     // This checks the number of records read. One too few or too many in step 1 would make step 2
     // start on the wrong line and find another layer code than -1.
     EXPECT_EQ(s_.OC_LAYER_CODE, -1);
+}
+
+TEST_F(OcTest, NumericDrawdownSwitchesFillTheirOwnColumns) {
+    ASSERT_TRUE(fio::open(50, "heads.bin", fio::Form::Stream, fio::Status::Replace));
+    ASSERT_TRUE(fio::open(52, "drawdowns.bin", fio::Form::Stream, fio::Status::Replace));
+    // Each layer has another combination of the two drawdown switches; those of head stay 0.
+    oc_file("        12         9        50        52\n"
+            "         1         1         0         0\n"
+            "         0         1         0         0\n"  // layer 1: print
+            "         0         0         0         1\n"  // layer 2: save
+            "         0         1         0         1\n"  // layer 3: both
+            "        -1         1         0         0\n");
+    OC_READ_STATIC(s_);
+    const auto lines = listing_from();
+    EXPECT_GE(find_block(lines, {" HEAD PRINT FORMAT CODE IS  12    DRAWDOWN PRINT FORMAT CODE IS   9",
+                                 "",
+                                 " HEADS WILL BE SAVED ON UNIT 50    DRAWDOWNS WILL BE SAVED ON UNIT 52"}),
+              0)
+        << joined(lines);
+    EXPECT_EQ(s_.DRAWDOWN_PRINT_FORMAT, 9);
+    EXPECT_EQ(s_.DRAWDOWN_SAVE_UNIT, 52);
+    const std::size_t at = lines_so_far();
+    step(1, 1, 2);
+    EXPECT_EQ(listing_from(at + 4), (std::vector<std::string>{
+                                        "",
+                                        " OUTPUT FLAGS FOR EACH LAYER:",
+                                        "          HEAD    DRAWDOWN  HEAD  DRAWDOWN",
+                                        " LAYER  PRINTOUT  PRINTOUT  SAVE    SAVE",
+                                        " " + std::string(41, '-'),
+                                        "     1       0         1       0       0",
+                                        "     2       0         0       0       1",
+                                        "     3       0         1       0       1",
+                                    }));
+    EXPECT_EQ(step_flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(column(1), NO_ROWS);
+    EXPECT_EQ(column(2), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(column(3), NO_ROWS);
+    EXPECT_EQ(column(4), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    step(1, 2, 2);  // reuses the table; the last step forces the budget
+    EXPECT_EQ(step_flags(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(column(2), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(column(4), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(OcTest, NumericLayerRecordOfACrossSectionIsRowOne) {
@@ -514,6 +643,10 @@
                                         "     1         0       0       0         1       1",
                                     }));
     EXPECT_EQ(s_.TRANSPORT_OUTPUT_FLAGS, (std::array<int, 3>{1, 1, 1}));  // budget forced at the last step
+    // All six switches of the record, so that a shift by one field shows.
+    EXPECT_EQ(column(1), (std::vector<int>{1, 1, 1, 1}));
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(column(c), (std::vector<int>{0, 0, 0, 0})) << c;
+    EXPECT_EQ(column(5), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(column(6), (std::vector<int>{1, 1, 1, 1}));
 }
 
